The helper that starts a second copy of this test child on Windows is written out twice. One version inherits the standard handles, the other holds standard output, and each sets up the path, command line, startup record, process creation and handle cleanup itself. A fix to one can easily miss the other. Waiting to be ended is also spelled out more than once, with a separate loop for the detached copy. Please have one place for each of these jobs, so the tests rely on a single behaviour. Modes, output, exit statuses and handles given to the children must stay as they are.

On Windows, `start_self` and `start_hold` do almost the same work. Each asks `GetModuleFileNameW` for the program's own path, quotes it into a command line, fills a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, calls `CreateProcessW` with `CREATE_NO_WINDOW` and handle inheritance on, and closes the thread and process handles afterwards. What really differs is small: the mode word, the three standard handles, and what happens when the process cannot be created.

The cause is that `start_self` fixes its handles inside its body. It always takes the three values from `GetStdHandle`, so `start_hold`, which needs a null standard input and one duplicated handle for both output and error, cannot call it. The differences have to become parameters. Since the handles are a Windows matter, the shared function belongs under `_WIN32` and should take a mode plus three `HANDLE` values.

I call it `start_with`. The existing Windows body of `start_self` becomes its body, with `in`, `out` and `err` in place of the `GetStdHandle` calls. `start_self` keeps its signature and its comment, and its Windows branch shrinks to one call that passes the process's own standard handles. The `(void)self` line stays, because the path argument is still unused on that platform.

`start_hold` then keeps only what is its own: the `DuplicateHandle` call that makes an inheritable copy of standard output, and the decision to exit with 121 when nothing could be started. `start_with` reports failure as -1 and does not exit, because `start_self` already promises its caller -1. Putting `std::exit(121)` in the shared function would take that choice away from `start_self`.

Take the program at `C:\t\child.exe` as an example. Today `start_hold` builds the command line `"C:\t\child.exe" hold`, with a null standard input and `out` as both output and error. With the new code it calls `start_with("hold", nullptr, out, out)`, which leads to the same command line and the same three handles. For the mode `tick`, `start_self` still hands over the values of `STD_INPUT_HANDLE`, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and still returns `pi.dwProcessId`.

The failure case follows the same way. If `CreateProcessW` returns false in `start_hold` now, the process exits with 121 straight away. Afterwards `start_with` returns -1, the test for a negative result is true, and the process exits with 121 as before. A successful start cannot be mistaken for a failure, because `dwProcessId` is an unsigned 32-bit value and the return type is `long long`, so it never turns negative.

One detail does change inside the call. `start_hold` passes a null application name today and lets Windows read the program from the quoted first word of the command line, while the shared body passes `path` explicitly. Both name the same file, since the quoted word is that same path, so the child is the same program and sees the same arguments. Naming the file explicitly is the more direct of the two forms, and I see no reason to keep both.

I considered also merging the other platforms' halves, since both functions call `::fork()` there. They are not really duplicates, though. `start_self` replaces the copy with a fresh program through `::execl`, whereas `start_hold` keeps the forked copy, ignores `SIGTERM` in it and sleeps. Routing the second through an exec would widen the time in which a terminate request could still end the child before it ignores the signal, and that is exactly what this child must survive. Those branches stay as they are.

The other repetition is the waiting. `sleep_forever` has its own platform switch between `Sleep(1000)` and `::sleep(1)`, although `pause_ms` already exists for pausing on either platform. The detached copy then has another bare loop around `::sleep(1)`. I let `sleep_forever` loop over `pause_ms` and let the detached copy call `sleep_forever` once it has printed `ready` and closed its end of the pipe.

The pause length needs some care. Away from Windows `pause_ms` probably ends in `usleep`, and POSIX allows `usleep` to refuse an argument of 1,000,000 microseconds or more. With `pause_ms(1000)` such a system could return at once, and the endless wait would become a busy loop. Half a second avoids that, so I use `pause_ms(500)` and say why in a short comment. The process wakes twice a second where it woke once, which no test can observe, because nothing happens between two pauses.

Signals behave as before. An interrupted `usleep` returns early just as an interrupted `::sleep` does, and the loop simply pauses again. A signal that ends the process still ends it, and the ignored `SIGTERM` in the forked holder is still ignored, because the disposition is set before `sleep_forever` is entered. The function remains `[[noreturn]]`, so the call at the end of the detached branch does not fall through into the code below it.

No new test is needed for a change that keeps behaviour, but the process tests should pin down the points where the two starters differ. On Windows that means a holder which keeps the output pipe open after its parent has gone, and a ticking child that writes to the same output and whose printed id is its real one. Elsewhere it means that the detached copy prints `ready` and stays alive until it is killed. I would build on both kinds of platform, since most of the shared code is compiled only under `_WIN32`.

@@ -79,10 +79,10 @@
 #endif
 }
 
-// This program again, in the given mode, on the same output; its process id, or -1.
-long long start_self(const char* self, const char* mode) {
-#ifdef _WIN32
-    (void)self;
+#ifdef _WIN32
+// Starts this program again in the given mode, with the given standard handles, which it
+// inherits; its process id, or -1.
+long long start_with(const char* mode, HANDLE in, HANDLE out, HANDLE err) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(path) + L"\" ";
@@ -91,9 +91,9 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdInput = in;
+    si.hStdOutput = out;
+    si.hStdError = err;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(path, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi))
@@ -101,6 +101,15 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return pi.dwProcessId;
+}
+#endif
+
+// This program again, in the given mode, on the same output; its process id, or -1.
+long long start_self(const char* self, const char* mode) {
+#ifdef _WIN32
+    (void)self;
+    return start_with(mode, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                      GetStdHandle(STD_ERROR_HANDLE));
 #else
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -123,35 +132,18 @@
 
 [[noreturn]] void sleep_forever() {
     for (;;) {
-#ifdef _WIN32
-        Sleep(1000);
-#else
-        ::sleep(1);
-#endif
+        pause_ms(500); // usleep may refuse a full second
     }
 }
 
 // Starts a process that holds this one's standard output until it is killed.
 void start_hold() {
 #ifdef _WIN32
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" hold";
     HANDLE out = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &out,
                     0, TRUE, DUPLICATE_SAME_ACCESS);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = out;
-    si.hStdError = out;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+    if (start_with("hold", nullptr, out, out) < 0)
         std::exit(121);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 #else
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -245,8 +237,7 @@
         ::setsid();
         put(1, "ready\n");
         ::close(ready[1]);
-        for (;;)
-            ::sleep(1);
+        sleep_forever();
     }
 #endif
     if (mode == "env" && args.size() > 2) {
